When a private temp folder is deleted, one entry that cannot be deleted can leave the other recordings and working files in place, because deletion may give up at that entry. This affects both `remove()` and `sweep_stale_private_folders`, and the leftover audio can be large. Deletion should go on past such an entry and clear whatever else it can. Symbolic links inside must still be deleted and not followed. The sweep should keep counting just the folders that are completely gone, and it should finish reading the parent folder before it deletes anything there.

Both deletions in this code rest on a single call to `fs::remove_all` with an error code. `PrivateTempFolder::remove()` makes the call and ignores the error. `sweep_stale_private_folders` makes it for each stale folder and raises `removed` only when the result is above zero and `rm` is clear. Neither place does anything more after a failure.

The cause of the problem is how `remove_all` behaves when it fails. The standard promises an error code and a return value of -1 converted to `std::uintmax_t`, but it does not promise that the remaining entries are attempted. The common implementations return at the first entry they cannot delete. Whether the other files survive then depends on the order in which the directory happens to list them, which nobody controls. These folders hold recordings, raw sample files and working WAV files, so what survives can be big.

Suppose a dead process 4242 has left `voxtrel-4242-a1b2c3d4`, which contains `sealed`, a subfolder with mode 0500 holding `x.wav`, and next to it `take.wav`. If `sealed` is listed first, `remove_all` fails on `x.wav`, sets `rm` and returns. `take.wav` stays on the disk, and `removed` is not raised. A later sweep probably meets the same order and the same failure, so `take.wav` could stay for as long as `sealed` does.

I want a helper, `delete_tree`, that starts with the same `remove_all` call and does more only if that call reports an error. In that case it lists the folder, calls itself on each entry, and finally tries to remove the folder itself. In the example, the call for `sealed` returns false, the call for `take.wav` deletes that file, and the last `fs::remove` fails because `sealed` is still there. The result is false, so the sweep still does not count the folder, but only `sealed` and `x.wav` remain. For a folder without obstacles, the first call does all the work and the helper returns true, as the present condition does.

The return value needs care because the sweep's count depends on it. The present condition also excludes a folder that has vanished in the meantime, for instance because another process is sweeping the same parent: `remove_all` then returns 0 without an error. I keep that by returning whether the count was above zero when there was no error. After the fallback, the answer is that of `fs::remove`, which is true only if the folder was actually removed by that call. If an obstacle was temporary and the second attempt succeeds, the folder is gone and rightly counts.

Symbolic links must not become a way out of the folder. `remove_all` deletes a link and not its target, and the fallback has to respect the same rule. Before listing anything, `delete_tree` therefore checks `fs::symlink_status`, which reports on the link itself. A link that cannot be deleted is not a directory by that check, so the helper returns false without going further. The same check ends the recursion for a plain file that cannot be deleted.

I considered looping over `remove_all` on the whole folder until it succeeds, but that would stop at the same permanent obstacle each time. Adding write permission to subfolders before deleting would solve the `sealed` case, but not a file that the system refuses to delete because it is open elsewhere. It would also change permission bits on things that may then stay. Going around the obstacle covers both situations without touching what remains. The repeated attempts are cheap: a stuck entry is tried about once for each level above it, and only after a failure.

The fallback must not delete entries from a directory it is still iterating, because the standard leaves it unspecified whether a `directory_iterator` notices such changes. I therefore read the paths into a vector first, in a second helper, `entries_of`. The sweep has the same pattern today, since it deletes children of `parent` while `it` is still walking through `parent`, so it should use the same helper. If `parent` cannot be read, the vector is empty and the result is 0, as now. If reading fails partway, the folders already read are still examined, which matches the present treatment of a failed step.

In `remove()` I leave `path_.clear()` as it is, even when something could not be deleted. Keeping the path would let the destructor try again, but `ok()` would then stay true after `remove()`, and callers may rely on the opposite. The leftovers are not lost, since the folder name still carries the process id. Both the command-line setup and the GUI application call `sweep_stale_private_folders`, so a later start can try the folder again once the process has ended.

A test should build a folder with a mode 0500 subfolder containing a file and several ordinary files beside it, then check that only the subfolder and its file survive, once through `remove()` and once through a sweep that returns 0. Several siblings matter, because with a single one the listing order might hide the fault. The test has to restore the permission bits before its own cleanup, and it proves nothing when run as root, so it should be skipped there. Another useful case puts a link to an outside folder next to the obstacle and checks that the outside files are untouched.

@@ -2,7 +2,8 @@
  * Makes a folder of this process's own under a parent folder, named by the prefix, the process id,
  * '-' and a tag, and removes it with its contents on remove() or destruction. owner_of reads the
  * process id back out of such a name. sweep_stale_private_folders uses that id to delete folders
- * left behind by processes that no longer run.
+ * left behind by processes that no longer run. Both deletions go on past an entry that cannot be
+ * deleted, so that one such entry does not keep the others on the disk.
  */
 #include "core/app/private_temp_folder.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "core/platform/platform_files.h"
 
@@ -18,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of the entries directly inside `folder`, read to the end before the caller touches any
+// of them: whether a running directory_iterator notices deletions is unspecified. An unreadable
+// folder gives none; a failed iteration step gives those read before it.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes `path` with everything in it, or as much of it as can be deleted. True when this call
+// removed `path` itself; false when it still stands or was not there to begin with.
+bool delete_tree(const fs::path& path) {
+    std::error_code ec;
+    // remove_all deletes symbolic links found inside, never what they name.
+    const bool removed = fs::remove_all(path, ec) > 0;
+    if (!ec) return removed;
+    // remove_all may give up at the first entry it cannot delete, so the entries are now tried one
+    // by one. symlink_status looks at a link itself, which keeps the walk out of linked folders.
+    std::error_code status_ec;
+    if (!fs::is_directory(fs::symlink_status(path, status_ec))) return false;
+    for (const fs::path& entry : entries_of(path)) delete_tree(entry);
+    // Fails while anything is left inside.
+    return fs::remove(path, ec);
+}
 
 }  // namespace
 
@@ -41,9 +70,9 @@
 
 void PrivateTempFolder::remove() {
     if (path_.empty()) return;
-    std::error_code ec;
-    // remove_all deletes symbolic links found inside, never what they name.
-    fs::remove_all(path_, ec);
+    // Whatever cannot be deleted stays in a folder that still carries this process's id, so a sweep
+    // after the process has ended can try it again.
+    delete_tree(path_);
     // Clearing the path makes a later remove() or the destructor do nothing.
     path_.clear();
 }
@@ -73,23 +102,22 @@
     PlatformFiles& files = platform_files();
     const long self = files.process_id();
     int removed = 0;
-    std::error_code ec;
-    fs::directory_iterator it(parent, ec), end;
-    // An unreadable parent or a failed iteration step ends the walk; folders removed before that
-    // are still counted.
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // An unreadable parent gives no entries; after a failed iteration step, the entries read before
+    // it are still examined.
+    for (const fs::path& entry : entries_of(parent)) {
+        const std::string name = entry.filename().string();
         const std::optional<long> owner = PrivateTempFolder::owner_of(name);
         // Names that are not ours, ids of 0 or below, and this process's own folder are passed
         // over.
         if (!owner || *owner <= 0 || *owner == self) continue;
         const long pid = *owner;
-        const std::string path = it->path().string();
+        const std::string path = entry.string();
         // A folder is deleted only when the platform reports it as our own and its process has
         // ended.
         if (!files.is_own_folder(path) || files.process_running(pid)) continue;
-        std::error_code rm;
-        if (fs::remove_all(path, rm) > 0 && !rm) ++removed;
+        // A folder that could only be emptied in part is not counted; the next sweep finds it
+        // again.
+        if (delete_tree(path)) ++removed;
     }
     return removed;
 }
